The sound catalogue can start with an empty folder and then take single sounds from bytes held in memory, but the tests only start it from a folder of files. A break in either path would go unnoticed. Please cover both. A start with an empty folder should bring up the device with every id silent. A sound given as bytes should match the one loaded from its file, and should be playable at once. Bytes that hold no sound should be refused with a log line naming their path, without disturbing what is already loaded. A looping sound should use its variants once they have all arrived.

The catalogue has two ways to fill an id. `ui_sounds_start` reads a whole folder, and `ui_sound_load` takes the bytes of one file together with a path that is used for the log. The header also promises that an empty folder starts the device with no clip at all. The tests around the places I change reach clips through a folder. `AMissingAndACorruptFileStaySilentAlone`, for example, copies the folder, damages the copy and starts from it.

The gap matters because the two paths probably share only part of their code. If the in-memory path forgot to trim or even out a clip, a folder start could still be right and those tests would still pass. So I want assertions that call `ui_sound_load` directly, on a catalogue that holds nothing else.

A catalogue with nothing else in it is what the empty folder gives, so that start is both something to test and the base for the other tests. I put it in the fixture as `restart_empty`. It stops whatever runs, resets `sounds_` to a fresh `UiSounds`, starts with `""` and pauses the device. The stop has to come before the reset, because overwriting a running mixer would lose its stream and its clips. The pause keeps voices still while a test reads them, which is the reason the existing `pause` helper gives in its comment.

I also want to see which ids have a clip, not just how many. A small `loaded` helper returns the ids in ascending order, so a failing `EXPECT_EQ` prints the difference. After an empty start it must be an empty vector, and after loading id 0 alone it must be `{0}`. A plain count would miss a clip that landed on the wrong id.

For the expected result of a memory load, I could recompute the trim and the gain from the decoded samples. That would repeat the preparation rules in another test. The header describes the in-memory call as decoding, trimming and evening out the id's file, so the natural reference is the clip that the folder start makes from the same file. I start from the folder, keep the length and loudness of a few clips, restart empty, load the same files from memory and compare.

The ids in that comparison are picked for their shape. Id 0 is 48 kHz mono, id 4 is 22050 Hz with silence ahead of the voice, and id 84 is a 44100 Hz footstep whose loudness is evened out. Id 118 is a seamless stereo loop, and id 299 is a loop whose silent tail is cut. If the memory path skipped the trim, 4 and 299 would come out longer than their folder versions. If it skipped the gain, 84 would probably differ in loudness.

I don't demand identical samples. The folder start may convert several clips on one reused converter, while a single load may use a fresh one, and I haven't checked that the resampler gives bit-equal output in both cases. One frame of difference in length and 0.05 dB in loudness are small enough to catch a missing step, without tying the test to that detail.

The refusal test needs bytes that give no samples. I use three inputs: plain text, a size of zero, and the first four bytes of a real file, which are too few for any MP3 frame. In each case `ui_sound_load` must return false, log one QM-SND-02 line containing the path, and leave `loaded()` at `{0}`. I check the code and the path but not the full sentence, because the header promises only those for this call. The full sentence stays pinned for the folder start, where it already is.

For the size of zero I pass a valid pointer into the good bytes rather than null. The header says nothing about null, and a test shouldn't settle that by accident. For the same reason I don't pass ids outside the catalogue to `ui_sound_load`. Its comment gives no rule for them, so any expectation would be a guess.

The loop case has a rule worth fixing in place: `ui_sound_hold` plays the first variant alone until all of them are loaded. With ids 106 to 112 loaded one at a time in order, holding `(106, 7)` after six loads should give a voice with `count` 1, and after the seventh load `count` 7. Each step uses its own key. Holding a key that already sounds may only refresh its gains, and then the old `count` would remain. I load in ascending order on purpose, because a mixer loop runs over consecutive clip ids, and I make no claim about other orders.

There is also a useful link to the corrupt-file test. At its end, id 84 has no clip, because its file was overwritten with text. Under the present lines, holding 84 gives no voice, and the test stops the catalogue there. I extend it so that the intact file, passed from memory, gives the id a clip and a hold on a new key sounds with that clip. This shows that a failed id can be filled later, with the rest of the catalogue loaded around it.

Reading a file into memory currently happens twice, once in `decode_file` and once in `TheGeneratedSetCoversEveryShapeOfFile`, each with its own `SDL_LoadFile` and `SDL_free`. The new tests need the same thing several times, so I move it into `file_bytes`, which returns a vector. `decode_file` still returns an empty `Pcm16` when there is nothing to decode. The shape test now asserts that the bytes are not empty, which covers a missing file as before and also stops early on an empty one.

The text written over the footstep file becomes the constant `NO_SOUND`, so the folder test and the memory test refuse the same bytes. The file written stays the same, since `fputs` writes the string without its terminator. The memory test passes `sizeof NO_SOUND - 1` for the same reason.

Volumes deserve one check on this path too, because `ui_sounds_category_gain` is documented to act on every loaded clip of its category. After the memory loads, setting footsteps to 0.25 must give clip 84 a gain of 0.25 and leave clip 0 at 1. I leave out a volume set before a clip is loaded, since the header doesn't say whether a later clip takes it. I also leave out loading without a device, because the header doesn't say what the call should return then.

@@ -179,6 +179,21 @@
     }
     return nullptr;
   }
+  // Starts afresh with no folder: the device, held still, and no clip yet.
+  void restart_empty() {
+    ui_sounds_stop(sounds_);
+    sounds_ = UiSounds{};
+    ui_sounds_start(sounds_, "");
+    pause();
+  }
+  // The ids that have a clip, in order.
+  std::vector<int> loaded() const {
+    std::vector<int> ids;
+    for (int id = 0; id < SOUND_COUNT; ++id) {
+      if (sounds_.clip_of[id] >= 0) ids.push_back(id);
+    }
+    return ids;
+  }
   int active() const {
     int n = 0;
     for (const MixerVoice& v : sounds_.mixer.core.voices) n += v.clip >= 0;
@@ -189,13 +204,27 @@
   LogCatch log_;
 };
 
+// What a file that is no MP3 holds.
+constexpr char NO_SOUND[] = "this is no sound at all, just text where a footstep was";
+
+// The whole file; empty when it can't be read.
+std::vector<uint8_t> file_bytes(const std::string& path) {
+  size_t size = 0;
+  void* read = SDL_LoadFile(path.c_str(), &size);
+  std::vector<uint8_t> bytes;
+  if (read != nullptr) {
+    const uint8_t* first = static_cast<const uint8_t*>(read);
+    bytes.assign(first, first + size);
+  }
+  SDL_free(read);
+  return bytes;
+}
+
 Pcm16 decode_file(const std::string& path) {
   Pcm16 pcm;
-  size_t size = 0;
-  void* bytes = SDL_LoadFile(path.c_str(), &size);
+  const std::vector<uint8_t> bytes = file_bytes(path);
   std::string err;
-  if (bytes != nullptr) mp3_decode(static_cast<const uint8_t*>(bytes), size, &pcm, &err);
-  SDL_free(bytes);
+  if (!bytes.empty()) mp3_decode(bytes.data(), bytes.size(), &pcm, &err);
   return pcm;
 }
 
@@ -286,6 +315,19 @@
   EXPECT_EQ(clips[sounds_.clip_of[0]].gain, 1.0f);
 }
 
+TEST_F(UiSoundsDevice, AnEmptyFolderStartsTheDeviceWithNoClip) {
+  restart_empty();
+  EXPECT_TRUE(sound_lines().empty()) << sound_lines()[0];
+  EXPECT_TRUE(sounds_.audio_up);
+  ASSERT_NE(sounds_.mixer.stream, nullptr);
+  EXPECT_TRUE(sounds_.mixer.core.clips.empty());
+  EXPECT_EQ(loaded(), std::vector<int>{});
+  ui_sound_play(sounds_, 0, 1.0f);
+  ui_sound_emit(sounds_, 84, 1000, {1.0f, 1.0f});
+  ui_sound_hold(sounds_, 106, 7, 1001, {1.0f, 1.0f});
+  EXPECT_EQ(active(), 0);
+}
+
 TEST_F(UiSoundsDevice, TheGeneratedSetCoversEveryShapeOfFile) {
   struct Case {
     int id;
@@ -297,13 +339,11 @@
   const Case cases[] = {
       {4, 1, 22050, 0}, {84, 1, 44100, 0}, {0, 1, 48000, 0}, {301, 2, 44100, 0}, {118, 2, 48000, 7 * 48000}};
   for (const Case& c : cases) {
-    size_t size = 0;
-    void* bytes = SDL_LoadFile((sounds_folder() + file_of(c.id)).c_str(), &size);
-    ASSERT_NE(bytes, nullptr) << file_of(c.id);
+    const std::vector<uint8_t> bytes = file_bytes(sounds_folder() + file_of(c.id));
+    ASSERT_FALSE(bytes.empty()) << file_of(c.id);
     Pcm16 pcm;
     std::string err;
-    EXPECT_TRUE(mp3_decode(static_cast<const uint8_t*>(bytes), size, &pcm, &err)) << err;
-    SDL_free(bytes);
+    EXPECT_TRUE(mp3_decode(bytes.data(), bytes.size(), &pcm, &err)) << err;
     EXPECT_EQ(pcm.channels, c.channels) << file_of(c.id);
     EXPECT_EQ(pcm.rate, c.rate) << file_of(c.id);
     if (c.frames != 0) {
@@ -323,7 +363,7 @@
   {
     FILE* f = std::fopen((copy / file_of(84)).c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fputs("this is no sound at all, just text where a footstep was", f);
+    std::fputs(NO_SOUND, f);
     std::fclose(f);
   }
   const std::string folder = copy.string() + "/";
@@ -355,8 +395,99 @@
   // A hold whose first id is missing plays nothing.
   ui_sound_hold(sounds_, 84, 1, 0xE0000012u, {1.0f, 1.0f});
   EXPECT_EQ(voice_of(0xE0000012u), nullptr);
+  // The intact file, from memory, gives the silent id its clip after all.
+  const std::string intact = sounds_folder() + file_of(84);
+  const std::vector<uint8_t> bytes = file_bytes(intact);
+  ASSERT_TRUE(ui_sound_load(sounds_, 84, bytes.data(), bytes.size(), intact));
+  ui_sound_hold(sounds_, 84, 1, 0xE0000013u, {1.0f, 1.0f});
+  ASSERT_NE(voice_of(0xE0000013u), nullptr);
+  EXPECT_EQ(voice_of(0xE0000013u)->clip, sounds_.clip_of[84]);
   ui_sounds_stop(sounds_);
   fs::remove_all(copy, ec);
+}
+
+// --- one sound at a time, from memory ------------------------------------------------
+
+TEST_F(UiSoundsDevice, ASoundFromMemoryMatchesTheOneFromItsFile) {
+  struct Case {
+    int id;  // ascending, as loaded() lists them
+    const char* name;
+  };
+  const Case cases[] = {{0, "48 kHz mono"},
+                        {4, "22 kHz, silence ahead"},
+                        {84, "44 kHz, evened out"},
+                        {118, "stereo, seamless"},
+                        {299, "a loop with its tail cut"}};
+  const auto clip = [this](int id) -> const MixerClip& { return sounds_.mixer.core.clips[sounds_.clip_of[id]]; };
+  const auto loudness = [](const MixerClip& c) { return clip_loudness_db(c.samples, c.frames, 2, MIX_RATE); };
+  std::vector<uint32_t> frames;
+  std::vector<double> loud;
+  ui_sounds_start(sounds_, sounds_folder());
+  for (const Case& c : cases) {
+    ASSERT_GE(sounds_.clip_of[c.id], 0) << c.name;
+    frames.push_back(clip(c.id).frames);
+    loud.push_back(loudness(clip(c.id)));
+  }
+  restart_empty();
+  std::vector<int> ids;
+  for (const Case& c : cases) {
+    const size_t i = ids.size();
+    const std::string path = sounds_folder() + file_of(c.id);
+    const std::vector<uint8_t> bytes = file_bytes(path);
+    ASSERT_TRUE(ui_sound_load(sounds_, c.id, bytes.data(), bytes.size(), path)) << c.name;
+    ids.push_back(c.id);
+    ASSERT_EQ(loaded(), ids) << c.name;
+    // A frame and a trace of loudness are left to the resampler.
+    EXPECT_NEAR(clip(c.id).frames, frames[i], 1) << c.name;
+    EXPECT_NEAR(loudness(clip(c.id)), loud[i], 0.05) << c.name;
+    EXPECT_NEAR(ui_sound_seconds(sounds_, c.id), clip(c.id).frames / double{MIX_RATE}, 1e-3) << c.name;
+  }
+  EXPECT_TRUE(sound_lines().empty()) << sound_lines()[0];
+  ui_sound_play(sounds_, 0, 1.0f);
+  EXPECT_TRUE(ui_sound_busy(sounds_, 0));
+  ui_sounds_category_gain(sounds_, SOUND_CATEGORY_FOOTSTEPS, 0.25f);
+  EXPECT_EQ(clip(84).gain, 0.25f);
+  EXPECT_EQ(clip(0).gain, 1.0f);
+}
+
+TEST_F(UiSoundsDevice, BytesWithoutASoundAreRefusedByPath) {
+  restart_empty();
+  const std::vector<uint8_t> good = file_bytes(sounds_folder() + file_of(0));
+  ASSERT_GT(good.size(), 4u);
+  ASSERT_TRUE(ui_sound_load(sounds_, 0, good.data(), good.size(), "memory/good"));
+  struct Case {
+    const char* path;
+    const uint8_t* bytes;
+    size_t size;
+  };
+  const Case cases[] = {{"memory/text", reinterpret_cast<const uint8_t*>(NO_SOUND), sizeof NO_SOUND - 1},
+                        {"memory/nothing", good.data(), 0},
+                        {"memory/four_bytes", good.data(), 4}};
+  for (const Case& c : cases) {
+    log_.lines.clear();
+    EXPECT_FALSE(ui_sound_load(sounds_, 84, c.bytes, c.size, c.path)) << c.path;
+    const std::vector<std::string> lines = sound_lines();
+    ASSERT_EQ(lines.size(), 1u) << c.path;
+    EXPECT_EQ(lines[0].rfind("QM-SND-02 ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(c.path), std::string::npos) << lines[0];
+    EXPECT_EQ(loaded(), std::vector<int>{0}) << c.path;
+    EXPECT_EQ(ui_sound_seconds(sounds_, 84), 0.0f) << c.path;
+  }
+}
+
+TEST_F(UiSoundsDevice, ALoopTakesTurnsOnceEveryVariantIsLoaded) {
+  restart_empty();
+  for (int n = 1; n <= 7; ++n) {
+    const int id = 105 + n;
+    const std::string path = sounds_folder() + file_of(id);
+    const std::vector<uint8_t> bytes = file_bytes(path);
+    ASSERT_TRUE(ui_sound_load(sounds_, id, bytes.data(), bytes.size(), path)) << path;
+    const uint32_t key = 0xE0000020u + static_cast<uint32_t>(n);  // a new voice each time
+    ui_sound_hold(sounds_, 106, 7, key, {1.0f, 1.0f});
+    ASSERT_NE(voice_of(key), nullptr) << n;
+    EXPECT_EQ(voice_of(key)->first, sounds_.clip_of[106]) << n;
+    EXPECT_EQ(voice_of(key)->count, n == 7 ? 7 : 1) << n;
+  }
 }
 
 #if defined(__linux__)
